When a window, dialog or dropped menu lands in the wrong place, the program says nothing about how the place was chosen. The window frame may be the window's own or a guess taken from its parent or another window, a native place is corrected or left alone silently, and a window whose minimum exceeds the screen looks like any other.

Provide diagnostics that can be switched on and that explain these decisions: the inputs, the resulting place, and why a window was left alone. They must be silent by default, must not reveal window titles, and must not change any placement.

The placing code makes its decisions from values that exist only for a moment. `FitWindowToScreen` gathers the window's size, its minimum, a frame, the available part of a screen and an anchor, passes them to `FittedWindowGeometry`, and applies the result if it differs from the present geometry. Afterwards only the final geometry remains, and it does not show which input was wrong. Someone looking at a dialog that hangs below the screen has to attach a debugger at the moment of showing, which itself disturbs window activation and exposure.

The frame is the least certain input. `expectedFrame` tries four things in order: no frame for a frameless window, the window's own native margins, the parent's frame, then the frame of any other shown window. If none of these gives an answer it returns empty margins. The caller receives only a `QMargins`, so empty margins can mean either a frameless window or a frame that nobody knows yet. Those two cases need different responses, and the margins cannot tell them apart.

I therefore let `expectedFrame` return the margins together with a short text naming their source. The alternative is to log inside each branch, but that splits one placement over messages that have to be matched up again, and it puts a logging statement next to each return. A small `FrameGuess` struct keeps the lookup order as it is and lets the fitting report the frame and its origin in one line. `expectedFrame` is local to this file, so its return type can change freely, and `WindowPlacement` still receives plain margins.

Take a window on a screen whose available area is 1280 by 800 at the origin, with a frame of 4 pixels left, right and below and 30 above. Suppose the window is 1000 by 900 with a minimum height of 850, and the fitted inside comes out as 1000 by 850 at 140, 30. Today `setGeometry` receives that rectangle and nothing else happens. With the frame added, the window covers 136, 0 with a size of 1008 by 884, so it reaches 84 pixels below the available area. The new code logs the screen, the frame and its source, the change of geometry, the shrinking from 900 to 850, and finally that the window does not fit, together with its minimum size.

That last message deserves its own check because the remedy is different. A window that is merely in the wrong place points to a wrong anchor or frame, while a window whose minimum is too large needs a scrolling part or a smaller layout. I compute the outer rectangle with `marginsAdded` and ask whether the available area contains it, so the message rests on the result itself and does not repeat the arithmetic of `FittedWindowGeometry`.

`FitWindowToScreen` also has two quiet exits that matter to a reader of the log. A maximised, full-screen or minimised window is left to the window manager, and a window for which no screen is found is not placed at all. Both now give their reason. The exit for a null pointer or a widget that is not a window stays silent, because no window is being placed there.

The event filter decides whether the fitting centres the window or keeps its place, and it combines two different facts to do so: the window was shown before, or the program moved it before its first showing. Once they are folded into one `bool`, the fitting cannot tell them apart. I log the reason in the filter, where both are still known. Reading `WA_Moved` into a local just before the property is set gives the same argument as reading it in the call, since setting a dynamic property does not touch that attribute.

`keepNativePlace` has a similar blind spot. It moves the native window only when the geometries differ and the sizes agree. Say the widget is at 100, 130 and the native window at 100, 100, both 640 by 480. Today the native window is moved to 100, 130 without a trace, and the new code names both points before making the same call. If the native window is 640 by 500 instead, today's condition is false and nothing happens. Now the two rectangles are logged and the native window is still left alone.

To log both outcomes I split the combined condition into two early returns. Equal geometries return silently, which avoids a message on every ordinary expose. Different sizes log and return, and the remaining case is exactly the one in which the present code calls `setPosition`. Reading the native geometry once into `nativePlace` also guarantees that the logged value is the value that was compared.

`PopupUnder` computes the left edge and hands it straight to `popup`. The new code logs the requested point, the menu's width, its widest submenu and the available area. It also compares the room beside the menu with the submenu's width, on the left in a right-to-left menu and on the right otherwise. With an area 800 pixels wide starting at 0, a left-to-right menu 300 wide placed at 0 and a submenu 600 wide, the room is 500, so the log says that the submenus get 500 of 600 pixels. A menu without submenus never triggers this message. If the button has no screen, a separate message explains that the button's own rectangle serves as the area, since the other numbers would otherwise look absurd.

The logged menu position is what was asked for, not a promise about the final one. `QMenu::popup` may adjust it, and the ribbon's key tips move the menu again after calling `PopupUnder`. The same holds for fitted windows: the message is written before `setGeometry`, so it records the decision and not the window manager's answer to it. I word the messages for the menu accordingly.

For the output I use a Qt logging category with debug messages and a threshold of `QtWarningMsg`. Plain `qDebug` would write on every showing of every dialog, which is too noisy for normal use and for test output. I considered a warning for the window that does not fit, but a small screen is a condition of the user's machine and not a program fault, and a warning would appear by default. With the category, the switch is Qt's usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Privacy shapes how a window is named in the log. A title can contain a customer's name or a document, so I never read `windowTitle`. Streaming the widget pointer gives the class, the address and the object name if there is one. The address is useful in its own right, because it links the messages of one window when several dialogs of the same class are open.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and show a window whose minimum is larger than the screen, expecting the message that it does not fit. A second case should show an ordinary window under the default rules and expect no messages from this category. It is also worth giving a window a distinctive title and checking that the title is absent from the output. The addresses and the exact wording should stay out of the expectations, as should the frame margins, which depend on the window manager. The geometry checks for `FittedWindowGeometry` and `MenuDropLeft` remain the guard for placement, since both still receive the same values as before.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,12 @@
 // Set on a window once it has been placed, so that a later showing keeps the user's place.
 constexpr char PLACED_PROPERTY[] = "durvanWindowPlaced";
 
+// Tells how windows, their native sides and dropped menus are placed, to explain one that lands
+// wrong. Silent unless asked for, as with QT_LOGGING_RULES="durvan.windowfit.debug=true". A window
+// is named by its class, address and object name, never by its title, which can hold a customer's
+// name.
+Q_LOGGING_CATEGORY(lcWindowFit, "durvan.windowfit", QtWarningMsg)
+
 // The start of a span of `length` within `area`, as near `wanted` as the area allows; a span
 // longer than the area starts at its start.
 int keptWithin(int wanted, int length, int areaStart, int areaLength)
@@ -50,26 +58,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The frame a window is fitted with, and where it was learnt (for the log): empty margins alone
+// do not tell a frameless window from one whose frame is not known yet.
+struct FrameGuess
+{
+    QMargins margins;
+    const char *source;
+};
+
 // What the window manager will put around the window. Before a window is first mapped its own
 // frame is not known yet: the frame of its parent, or of any framed window shown, is the best
 // guess, since the window manager decorates them alike.
-QMargins expectedFrame(const QWidget *window, const QWidget *parentWindow)
+FrameGuess expectedFrame(const QWidget *window, const QWidget *parentWindow)
 {
     if (hasNoFrame(window))
-        return {};
+        return {QMargins(), "a frameless window"};
     if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+        return {handle->frameMargins(), "the window itself"};
     if (const QMargins parentFrame = shownFrame(parentWindow); !parentFrame.isNull())
-        return parentFrame;
+        return {parentFrame, "its parent"};
     for (const QWidget *other : QApplication::topLevelWidgets())
     {
         if (other != window)
         {
             if (const QMargins frame = shownFrame(other); !frame.isNull())
-                return frame;
+                return {frame, "another window"};
         }
     }
-    return {};
+    return {QMargins(), "no window, not known yet"};
 }
 
 // The widget whose window `handle` is, among the fitted kinds.
@@ -93,8 +109,53 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect place = window->geometry();
-    if (handle->geometry() != place && handle->size() == place.size())
-        handle->setPosition(place.topLeft());
+    const QRect nativePlace = handle->geometry();
+    if (nativePlace == place)
+        return;
+    if (nativePlace.size() != place.size())
+    {
+        qCDebug(lcWindowFit) << window << "has the place" << place << "but its native side" << nativePlace
+                             << "of another size: left to the window manager";
+        return;
+    }
+    qCDebug(lcWindowFit) << window << "has its native side at" << nativePlace.topLeft() << "moved to"
+                         << place.topLeft();
+    handle->setPosition(place.topLeft());
+}
+
+// What the fitting was given and what came of it, told before the window is moved. A window that
+// stays larger than the screen because of its minimum size is told apart: no place can mend that.
+void logFitting(const QWidget *window, const QScreen *screen, const Durvan::WindowPlacement &placement,
+                const char *frameSource, const QRect &fitted)
+{
+    qCDebug(lcWindowFit) << window << "fitted to screen" << screen->name() << placement.available
+                         << "with the frame" << placement.frame << "learnt from" << frameSource;
+    if (placement.centre)
+        qCDebug(lcWindowFit) << window << "centred on" << placement.anchor << "from" << window->geometry()
+                             << "to" << fitted;
+    else
+        qCDebug(lcWindowFit) << window << "kept near its place, from" << window->geometry() << "to" << fitted;
+    if (fitted.size() != placement.size)
+        qCDebug(lcWindowFit) << window << "shrunk from" << placement.size << "to" << fitted.size();
+    const QRect outer = fitted.marginsAdded(placement.frame);
+    if (!placement.available.contains(outer))
+        qCDebug(lcWindowFit) << window << "does not fit the screen: with its frame it takes" << outer
+                             << "and its minimum is" << placement.minimum;
+}
+
+// Where a menu is asked to drop, and whether its submenus have room on the side their arrows
+// point to.
+void logMenuDrop(const QMenu *menu, const QWidget *button, const QPoint &place, int menuWidth,
+                 int widestSubmenu, const QRect &available)
+{
+    qCDebug(lcWindowFit) << menu << "asked to drop from" << button << "at" << place << "with width"
+                         << menuWidth << "and widest submenu" << widestSubmenu << "within" << available;
+    const int room = menu->layoutDirection() == Qt::RightToLeft
+                         ? place.x() - available.left()
+                         : available.right() + 1 - place.x() - menuWidth;
+    if (widestSubmenu > 0 && room < widestSubmenu)
+        qCDebug(lcWindowFit) << menu << "leaves its submenus" << std::max(room, 0) << "of the"
+                             << widestSubmenu << "pixels they need";
 }
 } // namespace
 
@@ -138,23 +199,31 @@
     if (!window || !window->isWindow())
         return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    {
+        qCDebug(lcWindowFit) << window << "not fitted, left to the window manager:" << window->windowState();
+        return;
+    }
     QWidget *parentWindow = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen *screen = parentWindow ? parentWindow->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+    {
+        qCDebug(lcWindowFit) << window << "not fitted: there is no screen";
+        return;
+    }
+    const FrameGuess frame = expectedFrame(window, parentWindow);
     WindowPlacement placement;
     placement.size = window->size();
     placement.minimum = window->minimumSize();
-    placement.frame = expectedFrame(window, parentWindow);
+    placement.frame = frame.margins;
     placement.available = screen->availableGeometry();
     const bool parentShown = parentWindow && parentWindow->isVisible() && !parentWindow->isMinimized();
     placement.anchor = parentShown ? parentWindow->frameGeometry() : placement.available;
     placement.centre = centre;
     placement.current = window->geometry().topLeft();
     const QRect fitted = FittedWindowGeometry(placement);
+    logFitting(window, screen, placement, frame.source, fitted);
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
@@ -178,8 +247,13 @@
     // A window the program placed itself before its first showing keeps that place, within the
     // screen.
     const bool placed = widget->property(PLACED_PROPERTY).toBool();
+    const bool movedByProgram = widget->testAttribute(Qt::WA_Moved);
     widget->setProperty(PLACED_PROPERTY, true);
-    FitWindowToScreen(widget, !placed && !widget->testAttribute(Qt::WA_Moved));
+    qCDebug(lcWindowFit) << widget
+                         << (placed           ? "shown again: keeps its place"
+                             : movedByProgram ? "first shown, placed by the program: keeps its place"
+                                              : "first shown: to be centred");
+    FitWindowToScreen(widget, !placed && !movedByProgram);
     return false;
 }
 
@@ -208,9 +282,13 @@
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QScreen *screen = button->screen();
     const QRect available = screen ? screen->availableGeometry() : onScreen;
-    const int left =
-        MenuDropLeft(onScreen, menu->sizeHint().width(), widestSubmenu, available, menu->layoutDirection());
-    menu->popup(QPoint(left, onScreen.bottom() + 1));
+    if (!screen)
+        qCDebug(lcWindowFit) << button << "has no screen: its own rectangle serves as the available area";
+    const int menuWidth = menu->sizeHint().width();
+    const int left = MenuDropLeft(onScreen, menuWidth, widestSubmenu, available, menu->layoutDirection());
+    const QPoint place(left, onScreen.bottom() + 1);
+    logMenuDrop(menu, button, place, menuWidth, widestSubmenu, available);
+    menu->popup(place);
 }
 
 QVBoxLayout *AddScrollingPart(QBoxLayout *into, const QString &name)
